When one of the bad-input tests fails, its message often says too little to act on. A failing random input is named only by its number, a failing fuzzer-found input is not named at all, and neither message gives the bytes. The oversized-block checks report no sizes. A missing corpus folder shows up as a bare count, and one unreadable corpus file keeps the files after it from being tried. Failures should identify the input or file concerned well enough to reproduce the problem. Every existing check must stay as strict as it is.

These tests hand bytes to the harness and compare its answer with an empty text. When a check fails, the harness's own text says what went wrong first, but it does not say which bytes caused it. That part is the test's job, and today the test does it unevenly. The cut states report the size of the cut, the random inputs report only the loop index, and the loop over found reports nothing of its own.

The random test matters most. An input there has 1 to 600 bytes, and its first byte is then set to i % 4. If input 5 fails today, the message after the harness's text is just "input 5". To get the bytes back, somebody has to rerun the generator through every earlier draw or stop in a debugger. With the new message the same failure reads "input 5, after the 5 before it", followed by the size and the bytes, which begin with 0x01 because 5 % 4 is 1.

I write the bytes in the form of a C++ initialiser, because the natural next step after such a failure is to keep the input as a regression case in the found list. For the three bytes 0x13, 0x00 and 0xff the helper gives "3 bytes: { 0x13, 0x00, 0xff }", and the braces can be pasted as they stand. Two hex digits per byte come from a small digit table, so no stream flags are involved and no byte can be printed as a character. At 600 bytes the text is about 3600 characters on one line. That is long, but a shortened dump could not be replayed, and replaying is the whole point.

An alternative is to write the failing input to a file, as the image comparison in the test support does with its rendered picture. That would need a place to write, a name and some handling of write errors, and the file may be lost on a build machine whose log survives. Inputs this small fit in the log, so I keep them there. The text is also built only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore formats none of the 400 inputs.

One limit should be stated in the message itself. The harness keeps its processor from one input to the next, along with the state saved since the last accepted input, so a failure may depend on what came before. For that reason the message mentions the earlier inputs, and a comment beside it explains why. I considered running the failing input again on a fresh harness to settle the question. That would put a second processor and probably a second preset folder beside the first in the middle of a failing test, which could confuse the result more than it helps.

In the truncation test the cut size is random() % valid.getSize(). If the harness ever produced an empty state, that would be a remainder by zero and the test would die without an explanation. An assertion before the generator now says that there is no valid state to cut. The cut messages also gain the full size, because "state cut at 100" reads very differently for a state of 101 bytes than for one of 5000. The last check, which loads the whole state after the cuts, has no message today and now says what it tried.

The oversized test has two checks with no message of their own. I keep the state's size before the block grows, and both failures report that size and the total. For a state of 5000 bytes the total is 17830792, since 17 MiB is 17825792 bytes. The message also says that the added bytes are zeros, which follows from the true passed to setSize, and it says whether the block was taken as a state block or as a preset file.

The corpus part has two separate problems. If the folder is missing, the search finds no files and the failure says that 0 is not at least 7, without a path. I now check the folder first and name its full path, and the count check names the folder as well. The second problem is the ASSERT_TRUE around loadFileAsData: it leaves the whole test at the first unreadable file, so the files after it are never tried. Recording a failure and continuing still fails the test, but the remaining files get their turn. A corpus failure gives the file's full path and size rather than its bytes, since the file itself is already there to replay.

No check becomes looser. The limit of 7 files stays, every call to the harness is still compared with the empty text, and an unreadable file or a missing folder still fails the test. The new assertion on the state's size needs only a non-empty valid state, which the remainder already relies on. The seeds and the order of the draws stay the same too, so the generated inputs are the ones the tests use today.

I do not add a test for the helper that formats the bytes. It is a few lines that only run on a failure, and a wrong digit would show up as soon as somebody pasted the entry and it did not reproduce. What deserves a check by hand is the output itself: changing an expected text temporarily in the random loop and in the corpus loop shows whether the messages read well. The only new include is string, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,22 @@
     return bytes;
 }
 
+// The size and the bytes of an input, written as an entry of the list of found inputs below, so that
+// an input that failed can be kept there as the message shows it.
+std::string describeInput (const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+
+    auto text = std::to_string (bytes.size()) + " bytes: {";
+    for (const auto b : bytes)
+    {
+        text += text.back() == '{' ? " 0x" : ", 0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text + " }";
+}
+
 } // namespace
 
 TEST (DialwiseBadInput, TruncatedStatesAndPresetsChangeNothing)
@@ -29,15 +46,18 @@
     const auto valid = harness.validState();
     const auto* bytes = static_cast<const std::uint8_t*> (valid.getData());
 
+    ASSERT_GT (valid.getSize(), std::size_t { 0 }) << "the harness has no valid state to cut";
+
     std::mt19937 random (11);
     for (int i = 0; i < 40; ++i)
     {
         const auto size = static_cast<std::size_t> (random() % valid.getSize());
-        ASSERT_EQ (harness.tryStateBlock (bytes, size), "") << "state cut at " << size;
-        ASSERT_EQ (harness.tryPresetFile (bytes, size), "") << "preset cut at " << size;
+        ASSERT_EQ (harness.tryStateBlock (bytes, size), "") << "state cut at " << size << " of " << valid.getSize() << " bytes";
+        ASSERT_EQ (harness.tryPresetFile (bytes, size), "") << "preset cut at " << size << " of " << valid.getSize() << " bytes";
     }
 
-    ASSERT_EQ (harness.tryStateBlock (bytes, valid.getSize()), "");
+    ASSERT_EQ (harness.tryStateBlock (bytes, valid.getSize()), "")
+        << "the whole state of " << valid.getSize() << " bytes, after the cut ones";
 }
 
 TEST (DialwiseBadInput, RandomInputsOfEveryKindNeverCrashAndChangeNothingUnlessTheyAreStates)
@@ -50,7 +70,9 @@
         auto input = randomBytes (random, 1 + random() % 600);
         input[0] = static_cast<std::uint8_t> (i % 4); // every kind of input in turn
 
-        ASSERT_EQ (harness.exerciseFuzzInput (input.data(), input.size()), "") << "input " << i;
+        // The harness keeps its processor from input to input: a failure may need those before it.
+        ASSERT_EQ (harness.exerciseFuzzInput (input.data(), input.size()), "")
+            << "input " << i << ", after the " << i << " before it, " << describeInput (input);
     }
 }
 
@@ -60,10 +82,14 @@
 
     // A valid state with 17 MiB after it: a reader that takes trailing bytes would apply it.
     auto huge = harness.validState();
-    huge.setSize (huge.getSize() + (std::size_t { 17 } << 20), true);
+    const auto stateSize = huge.getSize();
+    huge.setSize (stateSize + (std::size_t { 17 } << 20), true);
 
-    EXPECT_EQ (harness.tryStateBlock (huge.getData(), huge.getSize()), "");
-    EXPECT_EQ (harness.tryPresetFile (huge.getData(), huge.getSize()), "");
+    const auto sizes = "a valid state of " + std::to_string (stateSize) + " bytes, filled up with zeros to "
+                       + std::to_string (huge.getSize());
+
+    EXPECT_EQ (harness.tryStateBlock (huge.getData(), huge.getSize()), "") << "as a state block: " << sizes;
+    EXPECT_EQ (harness.tryPresetFile (huge.getData(), huge.getSize()), "") << "as a preset file: " << sizes;
 }
 
 TEST (DialwiseBadInput, InputsTheFuzzerFoundStayHarmless)
@@ -78,18 +104,26 @@
     };
 
     for (const auto& input : found)
-        EXPECT_EQ (harness.exerciseFuzzInput (input.data(), input.size()), "");
+        EXPECT_EQ (harness.exerciseFuzzInput (input.data(), input.size()), "") << "found input, " << describeInput (input);
 
     // The inputs kept for the fuzzer to start from: among them lists of NaNs and empty blocks that
     // once made the comparison of two values undefined.
-    const auto corpus = qs::test::getTestsSourceFolder().getChildFile ("fuzz/state-corpus")
-                            .findChildFiles (juce::File::findFiles, false);
-    EXPECT_GE (corpus.size(), 7);
+    const auto corpusFolder = qs::test::getTestsSourceFolder().getChildFile ("fuzz/state-corpus");
+    ASSERT_TRUE (corpusFolder.isDirectory()) << "no corpus folder at " << corpusFolder.getFullPathName();
+
+    const auto corpus = corpusFolder.findChildFiles (juce::File::findFiles, false);
+    EXPECT_GE (corpus.size(), 7) << "too few inputs in " << corpusFolder.getFullPathName();
 
     for (const auto& file : corpus)
     {
         juce::MemoryBlock input;
-        ASSERT_TRUE (file.loadFileAsData (input)) << file.getFullPathName();
-        EXPECT_EQ (harness.exerciseFuzzInput (static_cast<const std::uint8_t*> (input.getData()), input.getSize()), "") << file.getFileName();
+        if (! file.loadFileAsData (input))
+        {
+            ADD_FAILURE() << "cannot read " << file.getFullPathName();
+            continue; // the other files are still tried
+        }
+
+        EXPECT_EQ (harness.exerciseFuzzInput (static_cast<const std::uint8_t*> (input.getData()), input.getSize()), "")
+            << file.getFullPathName() << ", " << input.getSize() << " bytes";
     }
 }
